The effects tests leave gaps in what they check about bursts. Bricks are only ever broken all at once or after every effect has gone off, so nothing covers a burst that starts while another is still playing. When an effect is reused for a new brick, only its horizontal position is checked. The shard test looks at one shard, and on replay it checks only that shard's position. Please cover overlapping bursts, the full board position of a reused effect, and the whole ring of shards, including their opacity on replay. Existing checks must stay as strict.

The comment above `EffectsTest` states the pool's contract: an effect that is switched off is free, the pool hands out a free one first, and it grows only when it has none. The pool test exercises the two extremes of that contract. Its three effects are all still on after 0.9 s and all off after another 0.2 s, and only then does a fourth brick break. The pool is therefore either completely busy or completely free whenever a brick breaks. The mixed state, with one effect free and another still playing, is the usual one in play, and this test never reaches it.

That gap matters because some plausible mistakes only show in the mixed state. A pool that restarted or moved an effect still in use would pass the fourth-brick step, since nothing is in use by then. So would a pool that switched all its effects off together when the oldest one ran out. I want a case where two bursts have different ages, so that each effect has to be judged by its own clock.

The timing comes from margins the file already trusts. I break a brick, let 0.5 s pass and break a second, which has to grow the pool to two because the first effect is still on. After another 0.6 s the first effect is 1.1 s old and must be off, while the second is 0.6 s old and must be on. A third brick must then reuse the first effect, keep the pool at two and leave the second effect at its own brick. After a further 0.5 s the ages are 0.5 s for the reused effect and 1.1 s for the second, so the two states swap. No check falls closer than 0.1 s to the one-second limit, so a rounded frame count cannot decide the result.

The reuse step of the pool test has a smaller hole. The loop over the first three effects compares x and y with the noted brick positions, but the fourth brick is compared in x only. Suppose a reused effect took its new x and kept its old y. The first effect last played for the brick at column 0, row -2, and the fourth brick stands at column 2, row -1. The present `EXPECT_NEAR` on x passes although the burst appears a row too low. With y compared as well, the two values differ by a grid step against a tolerance of 1e-5, and the test fails as it should.

Both the existing checks and the new case need the same two pieces, so I put them in the fixture. `BreakBrickAt` places a brick with a count of 1, notes its position, hits it and returns the position. Noting the position before the hit matters because a broken brick is destroyed. `ExpectAt` compares x and y with the tolerance the loop already uses. It leaves z alone, as the present checks do, because nothing here says what depth an effect is drawn at. I considered writing the comparisons out in the new test, but the missing y check is just the sort of slip that repeated pairs of lines invite.

I leave the three simultaneous hits in the pool test as they are. That test places all its bricks first and then breaks them with no frame in between, and this order is part of what it shows. Only its position comparison moves to `ExpectAt`, with the same two axes and the same tolerance, so it stays exactly as strict.

The shard test has a similar blind spot. It takes `shards[0]` and asks that it is more than 0.1 from the centre and less than opaque after 0.25 s. `BurstEmitter` is documented as a ring of shards that are thrown outward and fade, and its `shards` member is a vector. If the second shard never moved, its distance would be 0, yet the present lines pass because they never look at it. Looping over the whole vector makes 0 fail against the 0.1 limit. I keep the limits unchanged for every shard. With a `reach` of 0.7 by default, they are probably loose enough even if individual shards fly different distances.

Replay needs more than position. After `SetActive(true)` the test checks that `elapsed()` is zero and that the one shard is back at the centre, but it says nothing about opacity. Take a shard with an alpha of 0.5 at 0.25 s and 0 once it has faded. If switching on recentred it without restoring its colour, the present lines would pass and the shard would still be invisible until the next frame. I note each alpha at 0.25 s and require the replayed alpha to be greater, so 0 against 0.5 fails.

I compare with the noted alpha instead of demanding exactly 1. The header promises that shards fade and that a burst plays from the start, which means the start is brighter than the middle. It does not promise a starting value, and a template may reasonably choose a slightly transparent one. The comparison pins the promise and leaves that choice open.

The noted alphas are matched to shards by index, which relies on a replay using the same shards. The header says they are made once with the template, and the test's own comment says the same, so I also assert that the number of shards is unchanged before indexing. The existing assertion that the vector is not empty still keeps the loops from passing without checking anything. Nothing in the program itself has to change, because all of these expectations follow from behaviour that is already documented.

@@ -10,7 +10,23 @@
 // Effects come from breaking bricks or straight from the controller's pool, and game time then
 // passes until they switch themselves off. Being switched off is what marks an effect as free: the
 // pool hands out a free one first and grows only when it has none.
-class EffectsTest : public BoardTest {};
+class EffectsTest : public BoardTest {
+  protected:
+    /// Places a one-hit brick and breaks it. Returns where it stood, because a broken brick is
+    /// destroyed and can't be asked later.
+    Vec3 BreakBrickAt(int column, int row) {
+        Cell& brick = PlaceBrick(column, row, 1);
+        const Vec3 p = brick.transform().position();
+        brick.BallHit();
+        return p;
+    }
+
+    /// The effect stands at `p` on the board; its depth is not compared.
+    static void ExpectAt(const GameObject& e, Vec3 p) {
+        EXPECT_NEAR(e.transform().position().x, p.x, 1e-5f);
+        EXPECT_NEAR(e.transform().position().y, p.y, 1e-5f);
+    }
+};
 
 TEST_F(EffectsTest, PoolGrowsForSimultaneousBurstsAndReusesAfterASecond) {
     std::vector<Cell*> bricks = {&PlaceBrick(0, -2, 1), &PlaceBrick(3, -4, 1),
@@ -28,8 +44,7 @@
         ASSERT_NE(e, nullptr);
         EXPECT_TRUE(e->activeInHierarchy());
         EXPECT_EQ(e->parent(), gm().particlesParent);
-        EXPECT_NEAR(e->transform().position().x, where[i].x, 1e-5f);
-        EXPECT_NEAR(e->transform().position().y, where[i].y, 1e-5f);
+        ExpectAt(*e, where[i]);
     }
     Seconds(0.9f);
     for (const auto& e : gm().particlesList) EXPECT_TRUE(e->activeSelf());
@@ -38,15 +53,36 @@
     for (const auto& e : gm().particlesList) EXPECT_FALSE(e->activeSelf());
 
     GameObject* first = gm().particlesList[0].get();
-    Cell& fourth = PlaceBrick(2, -1, 1);
-    const Vec3 p = fourth.transform().position();
-    fourth.BallHit();
+    const Vec3 p = BreakBrickAt(2, -1);
     // The fourth burst takes the first free effect in the list and moves it to the new brick,
     // while the second stays off.
     EXPECT_EQ(gm().particlesList.size(), 3u);
     EXPECT_TRUE(first->activeSelf());
-    EXPECT_NEAR(first->transform().position().x, p.x, 1e-5f);
+    ExpectAt(*first, p);
     EXPECT_FALSE(gm().particlesList[1]->activeSelf());
+}
+
+TEST_F(EffectsTest, OverlappingBurstsKeepTheirOwnSecondAndPlace) {
+    BreakBrickAt(0, -2);
+    Seconds(0.5f);
+    const Vec3 b = BreakBrickAt(3, -4);
+    ASSERT_EQ(gm().particlesList.size(), 2u);
+    GameObject& first = *gm().particlesList[0].get();
+    GameObject& second = *gm().particlesList[1].get();
+    // The first effect is now 1.1 s old and over, the second 0.6 s old and still playing.
+    Seconds(0.6f);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    // The third brick gets the free effect; the one still playing is left alone.
+    const Vec3 c = BreakBrickAt(6, -6);
+    EXPECT_EQ(gm().particlesList.size(), 2u);
+    EXPECT_TRUE(first.activeSelf());
+    ExpectAt(first, c);
+    ExpectAt(second, b);
+    // Now the second is 1.1 s old, and the first is 0.5 s into its new burst.
+    Seconds(0.5f);
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_FALSE(second.activeSelf());
 }
 
 TEST_F(EffectsTest, EachActivationLastsOneSecondOfGameTime) {
@@ -79,18 +115,27 @@
     ASSERT_NE(burst, nullptr);
     ASSERT_FALSE(burst->shards.empty());
     Seconds(0.25f);
-    // Replays use the same shard objects, so this reference still holds after the effect is
-    // switched off and on again.
-    const engine::SpriteRenderer& shard = *burst->shards[0];
-    EXPECT_GT(shard.transform().localPosition().xy().Length(), 0.1f);
-    EXPECT_LT(shard.color.a, 1.0f);
+    // Replays use the same shard objects, so each alpha noted here can be compared with the same
+    // shard's after the effect is switched off and on again.
+    std::vector<float> midAlpha;
+    for (const engine::SpriteRenderer* shard : burst->shards) {
+        EXPECT_GT(shard->transform().localPosition().xy().Length(), 0.1f);
+        EXPECT_LT(shard->color.a, 1.0f);
+        midAlpha.push_back(shard->color.a);
+    }
     Seconds(1.0f);
     ASSERT_FALSE(e.activeSelf());
     e.SetActive(true);  // plays again from the start
     // No frame has run since SetActive, so switching on must itself reset the clock and bring the
     // shards back to the centre.
     EXPECT_EQ(burst->elapsed(), 0.0f);
-    EXPECT_LT(shard.transform().localPosition().xy().Length(), 1e-6f);
+    ASSERT_EQ(burst->shards.size(), midAlpha.size());
+    for (std::size_t i = 0; i < midAlpha.size(); ++i) {
+        const engine::SpriteRenderer& shard = *burst->shards[i];
+        EXPECT_LT(shard.transform().localPosition().xy().Length(), 1e-6f);
+        // The fade starts over too: brighter than it was midway through the first burst.
+        EXPECT_GT(shard.color.a, midAlpha[i]);
+    }
 }
 
 }  // namespace
